The DXF writer's tests leave much of what the writer promises unchecked. Nothing examines how a text, an open polyline or a circle away from the origin is written, and only the first line end is looked at. The switched-off layer holds no circle, and the bad layer name case would be refused for another reason anyway. We want the tests to pin down entity type, layer, geometry, layer colour numbers, line ends and the kinds of drawing that must be refused, so that a regression in the exported file is caught here. The writer itself stays as it is.

The writer promises more than these tests hold it to. A polyline should become one LWPOLYLINE that is closed only where the polyline is closed, a circle should become a CIRCLE, and a text should become a TEXT on its layer. Some of the present checks work on fragments of raw text. The placement test looks for two coordinate pairs, and the hidden-layer test looks for one string in the layer table. A mistake elsewhere in the file could pass unnoticed.

The placement test shows this well. Its triangle has the points (10, 0), (0, 10) and (-10, 0), with a quarter turn and an offset of (3, -4). The two searches cover (3, 6) and (-7, -4). The third point turns to (0, -10) and lands on (3, -14), and nothing looks for it. A writer that lost the last vertex, or wrote the vertices in another order, would still satisfy both searches. The comment above the test also speaks of a cog turned by half a pitch, which is not what the test builds.

The line-end check has a similar limit. It compares the position of the first '\n' with the position of the first "\r\n", so it says something about the first line only. A file that starts with CR LF and continues with bare LF would pass. I want to walk over every '\n' and require a '\r' before it, and also require that the text ends in CR LF. Together these two conditions imply the old comparison, so nothing is lost by replacing it.

In the hidden-layer test the comment says that the polylines and circles of a switched-off layer are left out. The only thing placed on PRECUT is a polyline, though. The circle that disappears is d.circles[1], which is hidden through its own visible flag. The rule for a circle on a hidden layer is therefore stated but never exercised, and texts do not occur at all.

The refusal test has a subtler fault. badName renames layers[0] to "FIN ISHED" but leaves polylines[0] on "FINISHED". After the rename that polyline lies on a layer the drawing does not list, which is a reason for refusal by itself, as offLayer shows. If the name check vanished, std::invalid_argument would still come and the case would stay green. Moving the polyline to the renamed layer leaves the space in the name as the only fault I know of.

To check entities properly I need something between a substring search and a full DXF reader. An ASCII DXF file is a sequence of pairs, a group code on one line and its value on the next, and group code 0 opens each record. A small helper that collects the records of one type with their pairs is enough. SplitLines already removes the line ends, and std::stoi accepts the leading blank that the present searches show before two-digit codes.

The alternative is to teach the ezdxf script to report more. That would change another file, and the script answers questions about a gear outline on a circle of given radius, which is a different job. More raw substring searches would be the cheapest route, but each one depends on the neighbouring groups and on the exact number text. With records I can ask for group code 40 of a CIRCLE and compare it within 1e-6 mm, whatever stands between the groups.

The helper must not hide faults. Value records a test failure when a group code is missing, and only then returns an empty string. Otherwise Str2Float would turn the empty text into 0, and a missing closed flag would look like an open polyline. DxfRecords expects an even number of lines, because an odd count means that the pairs have slipped. ExpectVertices compares both coordinate counts with the expected points before it reads any of them, so a short record cannot lead to an index outside the vector.

For the elements themselves I want a drawing with two layers. It holds the same three points once as an open polyline on GEAR and once as a closed one on NOTES, a circle at (12.5, -7.25) with radius 4.75, and a text at (-6.5, 8). For polylines, bit 1 of group code 70 says closed, and I mask it so that other flag bits do not matter. The open polyline must give 0 there and the closed one 1. A writer that closed everything passes today's cog, which is closed, but fails here.

The text needs some care. A drawing text may carry a mark, and the text is then drawn beside the point, so its exact place in the file is open to the writer. Without a mark the drawing model says that the text starts at the point, so I use an unmarked text and compare group codes 10 and 20 with that point. I also filter the TEXT records by layer before counting. A circle's label could conceivably be written as a TEXT on the circle's layer, and these tests should not decide that question.

In the hidden-layer drawing I put a circle of radius 24.8 and a text on PRECUT, and a second text on FINISHED. The existing count of one circle keeps its value and now also covers the rule about the layer. The record check goes further and says that the remaining circle lies on CIRCLES with radius 27.5. The text on FINISHED must be there once, so that a writer which drops every text cannot pass. The new circle is appended after the two existing ones, so d.circles[1] still means the same circle.

For refusals I rely on the contract of the drawing's own check: every element on a listed layer, finite coordinates and radii, at least two points in a polyline and three when it is closed. That gives a circle and a text on NOWHERE, an infinite radius, a closed polyline cut to two points and an open one cut to a single point. Each must throw std::invalid_argument from DxfText as well as from WriteDxf, and the existing file must still read "old" after each one.

The colour test checks NearestAciColour alone, so nothing ties its result to the file. I go through the layers of the cog drawing, find each one in the LAYER records, and compare group code 62 with NearestAciColour of the layer's colour. FINISHED is blue with (0, 70, 200), so its number must be 5, and CIRCLES is grey with 120 in each channel, so its number must be 8. All layers are visible there, so the numbers are positive. The negative sign of a switched-off layer stays with the hidden-layer test.

Two assumptions remain. I expect the polylines to appear in the file in the order of the drawing, which is probably how the writer loops over them, and a stable order is worth holding anyway. I also use only record types and group codes that the format itself fixes, so the checks should survive a change of spacing or number text. The existing raw searches remain beside them, because they also pin down the exact form of the numbers.

@@ -1,12 +1,17 @@
 // The DXF writer, checked by a reader that is not ours (ezdxf): a cog whose tooth thickness on a
 // circle is known in closed form comes back closed, with its teeth and their thickness; a write
-// that fails leaves no file behind and names the file.
+// that fails leaves no file behind and names the file. What each element and layer is written as is
+// checked on the file's own records, group code by group code.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/drawing.h"
 #include "app/dxfwriter.h"
@@ -50,6 +55,62 @@
   d.AddCircle("CIRCLES", "d", "d = 55.0000", {0, 0}, 27.5);
   d.AddCircle("CIRCLES", "d_a", "d_a = 60.0000", {0, 0}, 30);
   return d;
+}
+
+// A record of a DXF file: what a group code 0 opens (an entity, a table entry), as the group codes
+// and values that follow it, in the file's order.
+struct tDxfRecord {
+  std::vector<std::pair<int, std::string>> groups;
+
+  // Every value of a group code (an LWPOLYLINE has a 10 and a 20 for each vertex).
+  std::vector<std::string> Values(int code) const {
+    std::vector<std::string> values;
+    for (const auto& [c, value] : groups)
+      if (c == code) values.push_back(value);
+    return values;
+  }
+  // The first value of a group code; a record without one fails the test.
+  std::string Value(int code) const {
+    const std::vector<std::string> values = Values(code);
+    EXPECT_FALSE(values.empty()) << "no group code " << code;
+    return values.empty() ? std::string() : values[0];
+  }
+  double Number(int code) const { return Str2Float(Value(code)); }
+};
+
+// The records of one type ("CIRCLE", "LAYER") in the text of a DXF file, in the file's order.
+std::vector<tDxfRecord> DxfRecords(const std::string& text, const std::string& type) {
+  const std::vector<std::string> lines = SplitLines(text);
+  EXPECT_EQ(lines.size() % 2, 0u) << "a group code without its value";
+  std::vector<tDxfRecord> records;
+  bool wanted = false;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const int code = std::stoi(lines[i]);
+    if (code == 0) {
+      wanted = lines[i + 1] == type;
+      if (wanted) records.emplace_back();
+    } else if (wanted) {
+      records.back().groups.emplace_back(code, lines[i + 1]);
+    }
+  }
+  return records;
+}
+
+// The entities among the records that lie on the layer.
+std::vector<tDxfRecord> OnLayer(std::vector<tDxfRecord> records, const std::string& layer) {
+  std::erase_if(records, [&](const tDxfRecord& r) { return r.Value(8) != layer; });
+  return records;
+}
+
+// The vertices of an LWPOLYLINE are these points, in this order, within 1 nm.
+void ExpectVertices(const tDxfRecord& line, const std::vector<tDrawPoint>& points) {
+  const std::vector<std::string> x = line.Values(10), y = line.Values(20);
+  ASSERT_EQ(x.size(), points.size());
+  ASSERT_EQ(y.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(Str2Float(x[i]), points[i].x, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(Str2Float(y[i]), points[i].y, 1e-6) << "vertex " << i;
+  }
 }
 
 double Num(const std::map<std::string, std::string>& v, const std::string& key) {
@@ -96,8 +157,8 @@
   }
 }
 
-// A placement turns and moves a polyline in the file as on screen: the cog turned by half a pitch
-// and moved by (3, -4) has its first vertex there.
+// A placement turns and moves a polyline in the file as on screen: a triangle turned by a quarter
+// turn and moved by (3, -4) has its vertices there, in order.
 TEST(DxfWriter, PlacementIsWrittenIntoTheCoordinates) {
   tDrawing d;
   d.AddLayer("GEAR", "gear", DrawColours::Black);
@@ -108,15 +169,61 @@
   // (10, 0) turned by 90 degrees is (0, 10); moved: (3, 6). (0, 10) -> (-10, 0) -> (-7, -4).
   EXPECT_NE(text.find(" 10\r\n3\r\n 20\r\n6\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" 10\r\n-7\r\n 20\r\n-4\r\n"), std::string::npos);
-  EXPECT_EQ(text.find('\n', 0), text.find("\r\n", 0) + 1);  // CR LF line ends
-}
-
-// A switched-off layer stays listed (off) but its polylines and circles are left out; a hidden
-// circle is left out.
+  // (-10, 0) -> (0, -10) -> (3, -14).
+  const std::vector<tDxfRecord> lines = DxfRecords(text, "LWPOLYLINE");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectVertices(lines[0], {{3, 6}, {-7, -4}, {3, -14}});
+  // Every line ends in CR LF, the last one included.
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a bare LF at byte " << at;
+}
+
+// Each element is written as its own entity on its layer: an open polyline stays open beside a
+// closed one, a circle keeps its centre and radius, a text without a mark starts at its point.
+TEST(DxfWriter, ElementsKeepTheirLayerAndGeometry) {
+  tDrawing d;
+  d.AddLayer("GEAR", "gear", DrawColours::Black);
+  d.AddLayer("NOTES", "notes", DrawColours::Red);
+  const std::vector<tDrawPoint> points = {{1.5, 0}, {0, 2.25}, {-3, 0.125}};
+  d.AddPolyline("GEAR", points, false);
+  d.AddPolyline("NOTES", points, true);
+  d.AddCircle("GEAR", "bore", "bore", {12.5, -7.25}, 4.75);
+  d.AddText("NOTES", {-6.5, 8}, "check the tip", DrawColours::Red, false);
+  const std::string text = DxfText(d);
+
+  const std::vector<tDxfRecord> lines = DxfRecords(text, "LWPOLYLINE");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Value(8), "GEAR");
+  EXPECT_EQ(lines[1].Value(8), "NOTES");
+  for (const tDxfRecord& line : lines) ExpectVertices(line, points);
+  // Bit 1 of the flags (group code 70) closes a polyline.
+  EXPECT_EQ(static_cast<int>(lines[0].Number(70)) & 1, 0);
+  EXPECT_EQ(static_cast<int>(lines[1].Number(70)) & 1, 1);
+
+  const std::vector<tDxfRecord> circles = DxfRecords(text, "CIRCLE");
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].Value(8), "GEAR");
+  EXPECT_NEAR(circles[0].Number(10), 12.5, 1e-6);
+  EXPECT_NEAR(circles[0].Number(20), -7.25, 1e-6);
+  EXPECT_NEAR(circles[0].Number(40), 4.75, 1e-6);
+
+  const std::vector<tDxfRecord> notes = OnLayer(DxfRecords(text, "TEXT"), "NOTES");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].Value(1), "check the tip");
+  EXPECT_NEAR(notes[0].Number(10), -6.5, 1e-6);
+  EXPECT_NEAR(notes[0].Number(20), 8, 1e-6);
+}
+
+// A switched-off layer stays listed (off) but its polylines, circles and texts are left out; a
+// hidden circle is left out.
 TEST(DxfWriter, HiddenLayersAndCirclesAreLeftOut) {
   tTempDir dir;
   tDrawing d = CogDrawing(RadialCog(10, 30, 25, 0.3, 0.05));
   d.AddPolyline("PRECUT", RadialCog(10, 30, 24.8, 0.3, 0.05), true);
+  d.AddCircle("PRECUT", "d_f", "d_f = 49.6000", {0, 0}, 24.8);
+  d.AddText("PRECUT", {0, 0}, "left out", DrawColours::Red);
+  d.AddText("FINISHED", {0, 0}, "kept", DrawColours::Red);
   d.Layer("PRECUT")->visible = false;
   d.circles[1].visible = false;
   const fs::path file = dir.path() / "hidden.dxf";
@@ -128,11 +235,18 @@
   const std::string text = ReadFileBytes(file);
   // The layer's colour number is negative in the layer table: the layer is off.
   EXPECT_NE(text.find("PRECUT\r\n 70\r\n0\r\n 62\r\n-"), std::string::npos);
+  const std::vector<tDxfRecord> circles = DxfRecords(text, "CIRCLE");
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].Value(8), "CIRCLES");
+  EXPECT_NEAR(circles[0].Number(40), 27.5, 1e-6);
+  EXPECT_EQ(OnLayer(DxfRecords(text, "TEXT"), "PRECUT").size(), 0u);
+  EXPECT_EQ(OnLayer(DxfRecords(text, "TEXT"), "FINISHED").size(), 1u);
 }
 
 // A write that cannot be done: into a folder that does not exist, or over a folder; the error names
-// the file and nothing is left behind. A drawing that cannot be written (a polyline on a layer it
-// does not list, a point that is not a number) is refused before the file is touched: an existing
+// the file and nothing is left behind. A drawing that cannot be written (an element on a layer it
+// does not list, a layer name that DXF does not take, a number that is not finite, a polyline of too
+// few points) is refused, as text too, before the file is touched: an existing
 // file keeps its bytes.
 TEST(DxfWriter, FailedWriteNamesTheFileAndLeavesNothing) {
   tTempDir dir;
@@ -153,7 +267,21 @@
   nan.polylines[0].points[3].x = std::nan("");
   tDrawing badName = good;
   badName.layers[0].name = "FIN ISHED";
-  for (const tDrawing* d : {&offLayer, &nan, &badName}) {
+  badName.polylines[0].layer = "FIN ISHED";  // listed, so that only the name is at fault
+  tDrawing circleOffLayer = good;
+  circleOffLayer.circles[0].layer = "NOWHERE";
+  tDrawing textOffLayer = good;
+  textOffLayer.AddText("NOWHERE", {0, 0}, "note", DrawColours::Red);
+  tDrawing endless = good;
+  endless.circles[1].radius = std::numeric_limits<double>::infinity();
+  tDrawing closedPair = good;
+  closedPair.polylines[0].points.resize(2);
+  tDrawing onePoint = good;
+  onePoint.polylines[0].points.resize(1);
+  onePoint.polylines[0].closed = false;
+  for (const tDrawing* d : {&offLayer, &nan, &badName, &circleOffLayer, &textOffLayer, &endless, &closedPair,
+                            &onePoint}) {
+    EXPECT_THROW(DxfText(*d), std::invalid_argument);
     EXPECT_THROW(WriteDxf(file, *d), std::invalid_argument);
     EXPECT_EQ(ReadFileBytes(file), "old");
   }
@@ -170,6 +298,18 @@
   EXPECT_EQ(NearestAciColour({0, 140, 60}), 3);
   EXPECT_EQ(NearestAciColour({120, 120, 120}), 8);
   EXPECT_EQ(NearestAciColour({0, 0, 0}), 7);
+  // The layer table lists each layer once, with that number (group code 62).
+  const tDrawing d = CogDrawing(RadialCog(10, 30, 25, 0.3, 0.05));
+  const std::vector<tDxfRecord> table = DxfRecords(DxfText(d), "LAYER");
+  for (const tDrawLayer& layer : d.layers) {
+    int listed = 0;
+    for (const tDxfRecord& entry : table) {
+      if (entry.Value(2) != layer.name) continue;
+      ++listed;
+      EXPECT_EQ(entry.Number(62), NearestAciColour(layer.colour)) << layer.name;
+    }
+    EXPECT_EQ(listed, 1) << layer.name;
+  }
 }
 
 }  // namespace
